The record tests can miss a field that is stored in the wrong place. The sample main configuration leaves six of its texts empty, so two of them could trade places unnoticed, and most text checks there compare only the leading characters. We want every field of the main configuration, domain, link and file echo records pinned to its byte position, with texts checked over their full width and whole records read back equal. Also cover writing an older version number, and a configuration that ends right after the log file. Existing users' files depend on these positions.

The purpose of these tests is to hold a stored format still. A layout mistake does not crash anything. It makes a program read someone's existing configuration with the values in the wrong fields, so the tests should fail as soon as any field moves. I therefore look at which moves the present checks would let through.

The first weakness is in `SampleConfig`. It sets `inbound_dir` and `queue_dir`, then goes on to `utc_offset`, and after `log_file` it goes straight to `announce_to`. The fields `tic_outbound_dir`, `fileecho_dir`, `netmail_dir`, `bad_tic_dir`, `announce_db_dir` and `announce_target` keep their default, which is an empty string. Both the offset checks and the short-file checks work on this sample, so those six fields take part only as zeros.

Take `fileecho_dir` and `netmail_dir` as an example. They belong at 773 and 1028, each 255 bytes wide. Suppose the writer and the reader both swap them. With the present sample the bytes from 773 to 1282 are zero either way, no check addresses them, and the round trip compares empty with empty. With the sample filled in, the field at 773 has to hold "echo/", the swapped writer puts "netmail/" there, and the check fails and prints the offset.

That example also shows why filling the sample is not enough by itself. A round trip compares the writer with the reader, so a mistake made in both cancels out. The two probably work from one shared description of the fields, which makes a common mistake the likely kind. Only literal offsets in the test are independent of that, so I want a position check for each field as well as equality after reading.

The second weakness is how the texts are compared. `b.substr(518, 6)` against "queue/" says nothing about byte 524 and later. Only `inbound_dir` gets a check of its tail, through the 252 zero bytes from 11. The format promises zero fill after the terminating zero in every text, so one field out of eleven in this record is thin coverage. Stray bytes behind the main address or the log file name would pass today.

I solve this with a small helper, `ExpectText`, which takes an offset, a width and the expected text, and compares the whole field with the text padded by zeros. For "in/" at 8 with width 255 it expects three characters and 252 zeros, which is exactly what the two present checks on that field say together. The separate tail check can therefore go without losing anything. The helper first asserts that the field lies inside the buffer and that the text leaves room for its zero, so a wrong call fails with a clear message instead of throwing from `substr` or underflowing the padding length. It also adds the offset to the failure text, because the mismatch alone would not say which field is meant.

I considered deriving the offsets in the test by adding up widths from the same field description that the program uses. That would be shorter, but it would repeat the program's own reasoning: reorder two fields of equal width there and the computed expectation moves too. Plain numbers such as 263, 1283 and 2311 are tedious to write, but they are the contract with files already on disk.

Numbers have the same problem as empty texts when neighbours hold equal values. In the sample, `announce_to` and `files_bbs_counter` are both 1, so the checks at 2566 and 2570 cannot tell them apart. I keep those checks as they are, and in a further case set `files_bbs_counter` to 0, where 2566 must still give 1 and 2570 must give 0. A swap of the two then fails.

That further case fits well with the version number. `WriteMainConfig` always stores version 4, while `WriteMainConfigAsHeld` keeps the version it is given, and setup relies on the second one for sample files of older versions. With `version` set to 2, the bytes at 6 and 7 must be 2 and 0 from the one writer, and 4 and 0 from the other. The signature and everything from 8 onwards must be identical in the two outputs, and reading the as-held bytes must return the same configuration, version 2 included.

For short files, the present test cuts at 2566 and confirms that `log_file` survives. Now that the sample has announcement texts, I can also require that `announce_db_dir` and `announce_target` survive that cut, since both end at or before 2566. A cut at `kMainConfigLogFileEnd`, which is 2056, is the other natural boundary. There I compare the whole result with a copy of the sample whose last five fields are cleared, so one comparison covers both the fields that must be kept and those that must be empty. I do not cut in the middle of a text, because what a partial text should become is a separate question.

The domain file needs positions too. Comparing `ReadDomains(b)[2]` with the written record is a good round trip, but it is blind to a matching mistake on both sides. I use two records with different content. The first has `is_default` 1 and `has_main_zone` 0, the second has the reverse, and the second's `main_zone` is 0x0302, so its bytes must read 2 and then 3. The second record starts at 769, which puts its four small bytes at 1279. A field taken from the wrong record, a swapped flag or a reversed zone number all show up.

For links, the checks on what `ReadLinks` returns look at the password of one record, the flavour of the other and the record counts. I add two distinct links, check the nine fields of the first at their offsets, with the password fields at their width of 20, and compare the full vector after reading. `passive` and `allow_autocreate` are 1 and 0 in the first link and 0 and 1 in the second, and the flavour bytes are reversed as well. With the second record at 815, its two flags must be found at 1622 and 1626.

File echoes are the one record of variable length, so here the position of what follows matters as well. I write an echo with two entries and `passthrough` set, followed by an echo without entries. The header takes 518 bytes and an entry 263, so the entries start at 518 and 781 and the next tag at 1044. The first entry receives but does not send, which separates its two flags at 773 and 777. Both entries have an address and a nonzero `receive`, so the rule that leaves out unusable entries does not interfere. That `receive` comes before `send` in the file follows from the record being stored field after field in the declared order.

All of this stays within the tests: no record, width or function of the program changes, and the checks already there keep at least their present strength. What they should pin down from now on is simple to state. Each field has one literal position, each text owns its full width, and a value that moves to a neighbour or to the next record makes a check fail.

@@ -15,11 +15,17 @@
   MainConfig c;
   c.version = 4;
   c.inbound_dir = "in/";
+  c.tic_outbound_dir = "ticout/";
   c.queue_dir = "queue/";
+  c.fileecho_dir = "echo/";
+  c.netmail_dir = "netmail/";
+  c.bad_tic_dir = "badtic/";
   c.utc_offset = -5;
   c.main_address = "2:5020/100";
   c.kill_answers = 1;
   c.log_file = "pelix.log";
+  c.announce_db_dir = "anndb/";
+  c.announce_target = "announce.txt";
   c.announce_to = 1;
   c.files_bbs_counter = 1;
   c.aka_list = "2:5020/101,2:5020/102";
@@ -32,6 +38,14 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[off + i])) << (8 * i);
   return v;
+}
+
+// Checks a text field over its whole width: the text at off, then nothing but zeros.
+void ExpectText(const std::string& b, size_t off, size_t width, const std::string& text) {
+  ASSERT_LE(off + width, b.size());
+  ASSERT_LT(text.size(), width);
+  EXPECT_EQ(b.substr(off, width), text + std::string(width - text.size(), '\0'))
+      << "field at " << off;
 }
 
 // Numbers are little-endian 32-bit values at odd offsets such as 1538 and 1797, so fields follow
@@ -42,17 +56,41 @@
   EXPECT_EQ(b.substr(0, 6), std::string("PELIX\0", 6));
   EXPECT_EQ(b[6], 4);
   EXPECT_EQ(b[7], 0);
-  EXPECT_EQ(b.substr(8, 3), "in/");
-  EXPECT_EQ(b.substr(518, 6), "queue/");
+  ExpectText(b, 8, kTextWidth, "in/");
+  ExpectText(b, 263, kTextWidth, "ticout/");
+  ExpectText(b, 518, kTextWidth, "queue/");
+  ExpectText(b, 773, kTextWidth, "echo/");
+  ExpectText(b, 1028, kTextWidth, "netmail/");
+  ExpectText(b, 1283, kTextWidth, "badtic/");
   EXPECT_EQ(static_cast<int32_t>(U32At(b, 1538)), -5);
-  EXPECT_EQ(b.substr(1542, 10), "2:5020/100");
+  ExpectText(b, 1542, kTextWidth, "2:5020/100");
   EXPECT_EQ(U32At(b, 1797), 1u);
-  EXPECT_EQ(b.substr(1801, 9), "pelix.log");
+  ExpectText(b, 1801, kTextWidth, "pelix.log");
+  ExpectText(b, 2056, kTextWidth, "anndb/");
+  ExpectText(b, 2311, kTextWidth, "announce.txt");
   EXPECT_EQ(U32At(b, 2566), 1u);
   EXPECT_EQ(U32At(b, 2570), 1u);
-  EXPECT_EQ(b.substr(2574, 21), "2:5020/101,2:5020/102");
-  // Everything after a text's zero is zero.
-  EXPECT_EQ(b.substr(11, 252), std::string(252, '\0'));
+  ExpectText(b, 2574, kTextWidth, "2:5020/101,2:5020/102");
+}
+
+// WriteMainConfig stores version 4 whatever the config holds; WriteMainConfigAsHeld keeps 2.
+// files_bbs_counter is 0 here, so it cannot be mistaken for announce_to before it.
+TEST(MainConfigLayout, OnlyTheAsHeldWriterKeepsAnOlderVersion) {
+  MainConfig c = SampleConfig();
+  c.version = 2;
+  c.files_bbs_counter = 0;
+  std::string held = WriteMainConfigAsHeld(c);
+  std::string current = WriteMainConfig(c);
+  ASSERT_EQ(held.size(), kMainConfigSize);
+  ASSERT_EQ(current.size(), kMainConfigSize);
+  EXPECT_EQ(held.substr(6, 2), std::string("\x02\x00", 2));
+  EXPECT_EQ(current.substr(6, 2), std::string("\x04\x00", 2));
+  // Nothing but the version differs.
+  EXPECT_EQ(held.substr(0, 6), current.substr(0, 6));
+  EXPECT_EQ(held.substr(8), current.substr(8));
+  EXPECT_EQ(U32At(held, 2566), 1u);
+  EXPECT_EQ(U32At(held, 2570), 0u);
+  EXPECT_EQ(ReadMainConfig(held), c);
 }
 
 // A file cut at 2566 ends before announce_to, so fields from there on read as empty or 0, while
@@ -66,6 +104,16 @@
   EXPECT_EQ(shorter.aka_list, "");
   EXPECT_EQ(shorter.announce_to, 0);
   EXPECT_EQ(shorter.log_file, "pelix.log");
+  EXPECT_EQ(shorter.announce_db_dir, "anndb/");
+  EXPECT_EQ(shorter.announce_target, "announce.txt");
+  // Cut right after log_file: the five fields behind it are empty, all others are kept.
+  MainConfig up_to_log = c;
+  up_to_log.announce_db_dir.clear();
+  up_to_log.announce_target.clear();
+  up_to_log.announce_to = 0;
+  up_to_log.files_bbs_counter = 0;
+  up_to_log.aka_list.clear();
+  EXPECT_EQ(ReadMainConfig(b.substr(0, kMainConfigLogFileEnd)), up_to_log);
   // The signature must be exactly PELIX and a zero: lower case, another sixth byte or too few
   // bytes all fail.
   EXPECT_FALSE(HasConfigSignature(std::string("pelix\0", 6)));
@@ -105,6 +153,25 @@
   EXPECT_EQ(ReadDomains(b.substr(0, b.size() - 1)).size(), 2u);
   EXPECT_EQ(ReadDomains(b)[2], d);
   EXPECT_TRUE(ReadDomains("").empty());
+}
+
+// The two records differ in every field, so a value taken from a neighbouring field or from the
+// other record is noticed. The second main_zone has two different bytes, the low one first.
+TEST(DomainFile, FieldsSitAtTheirOffsetsInBothRecords) {
+  DomainRecord first{"fidonet", "out/", 1, 0, 0, "1,2"};
+  DomainRecord second{"othernet", "other/", 0, 1, 0x0302, "770,771"};
+  std::string b = WriteDomains({first, second});
+  ASSERT_EQ(b.size(), 2 * kDomainRecordSize);
+  ExpectText(b, 0, kTextWidth, "fidonet");
+  ExpectText(b, 255, kTextWidth, "out/");
+  EXPECT_EQ(b.substr(510, 4), std::string("\x01\x00\x00\x00", 4));
+  ExpectText(b, 514, kTextWidth, "1,2");
+  const size_t next = kDomainRecordSize;
+  ExpectText(b, next, kTextWidth, "othernet");
+  ExpectText(b, next + 255, kTextWidth, "other/");
+  EXPECT_EQ(b.substr(next + 510, 4), std::string("\x00\x01\x02\x03", 4));
+  ExpectText(b, next + 514, kTextWidth, "770,771");
+  EXPECT_EQ(ReadDomains(b), (std::vector<DomainRecord>{first, second}));
 }
 
 // The 30-character password is cut to 19 and its zero in the 20 bytes before tic_password at 530.
@@ -134,6 +201,29 @@
   EXPECT_EQ(ReadLinks(b.substr(0, b.size() - 1)).size(), 1u);
 }
 
+// The flavour bytes and the two flags are the other way round in the second record, so neither
+// pair can be swapped unnoticed.
+TEST(LinkFile, FieldsSitAtTheirOffsetsInBothRecords) {
+  LinkRecord first{"Sysop A", "2:5020/1", "AREA", "TIC", "2:5020/100", 'c', 'f', 1, 0};
+  LinkRecord second{"Sysop B", "2:5020/2", "AREA2", "TIC2", "2:5020/101", 'f', 'c', 0, 1};
+  std::string b = WriteLinks({first, second});
+  ASSERT_EQ(b.size(), 2 * kLinkRecordSize);
+  ExpectText(b, 0, kTextWidth, "Sysop A");
+  ExpectText(b, 255, kTextWidth, "2:5020/1");
+  ExpectText(b, 510, kPasswordWidth, "AREA");
+  ExpectText(b, 530, kPasswordWidth, "TIC");
+  ExpectText(b, 550, kTextWidth, "2:5020/100");
+  EXPECT_EQ(b.substr(805, 2), "cf");
+  EXPECT_EQ(U32At(b, 807), 1u);
+  EXPECT_EQ(U32At(b, 811), 0u);
+  const size_t next = kLinkRecordSize;
+  ExpectText(b, next, kTextWidth, "Sysop B");
+  EXPECT_EQ(b.substr(next + 805, 2), "fc");
+  EXPECT_EQ(U32At(b, next + 807), 0u);
+  EXPECT_EQ(U32At(b, next + 811), 1u);
+  EXPECT_EQ(ReadLinks(b), (std::vector<LinkRecord>{first, second}));
+}
+
 FileEchoRecord Echo(const std::string& tag, std::vector<EchoLinkEntry> links) {
   FileEchoRecord e;
   e.tag = tag;
@@ -159,6 +249,27 @@
   std::string nb;
   AppendFileEchoRecord(nb, none);
   EXPECT_EQ(nb.size(), kFileEchoHeaderSize);
+}
+
+// The entries follow the header at 518 and 781, and the next echo starts right after them. The
+// first entry has only its receive flag set, which tells the two flags apart.
+TEST(FileEchoFile, HeaderAndEntryFieldsSitAtTheirOffsets) {
+  FileEchoRecord e = Echo("AREA", {{"2:5020/1", 1, 0}, {"2:5020/2", 1, 1}});
+  e.passthrough = 1;
+  FileEchoRecord last = Echo("NEXT", {});
+  std::string b = WriteFileEchoes({e, last}, false);
+  ASSERT_EQ(b.size(), 2 * kFileEchoHeaderSize + 2 * kEchoLinkEntrySize);
+  ExpectText(b, 0, kTextWidth, "AREA");
+  ExpectText(b, 255, kTextWidth, "desc of AREA");
+  EXPECT_EQ(U32At(b, 510), 1u);
+  EXPECT_EQ(U32At(b, 514), 2u);
+  ExpectText(b, 518, kTextWidth, "2:5020/1");
+  EXPECT_EQ(U32At(b, 773), 1u);
+  EXPECT_EQ(U32At(b, 777), 0u);
+  ExpectText(b, 781, kTextWidth, "2:5020/2");
+  ExpectText(b, 1044, kTextWidth, "NEXT");
+  EXPECT_EQ(U32At(b, 1044 + 510), 0u);
+  EXPECT_EQ(ReadFileEchoes(b), (std::vector<FileEchoRecord>{e, last}));
 }
 
 // The bool decides whether echoes with an empty tag are dropped: false keeps both, true keeps only
